Several tests of the parallel helper check a rethrown exception by its type alone. `std::system_error`, which `start_thread` throws when the system has no thread to give, is also a `std::runtime_error`. A refused thread could therefore come out in place of the work's own "disk gone" or "no", and the test would still pass. Those checks should hold only when the exception that comes out carries the text the work threw. When one fails, the message should say what came out instead, and for the `Aside` check that runs with and without threads, which case it was.

`run_in_parallel` and `Aside` both promise to hand back what the work threw. The four checks I am looking at use `EXPECT_THROW` with `std::runtime_error` or `std::logic_error`, so they establish only that something of that type, or of a type derived from it, reached the caller. The text given to the exception in each piece of work is never compared with anything.

This matters because of the standard exception hierarchy. `start_thread` throws `std::system_error` when the system has no thread to give, and `std::system_error` derives from `std::runtime_error`. The most likely wrong exception in this component is therefore one that these checks accept. `std::logic_error` has the same weakness on a smaller scale, since `std::length_error` and `std::out_of_range` derive from it.

Take the `Aside` check, where the work throws `std::runtime_error("no")`. Suppose a faulty `Aside` kept the refusal from starting its thread and threw that from `wait()`. The exception would be a `std::system_error` made from `EAGAIN`, with the system's own text. Today `EXPECT_THROW(failing.wait(), std::runtime_error)` passes on it. With the text compared against "no", the check fails and prints the text that actually came out. A correct `Aside` throws "no" and passes in both versions.

The single-threaded check behaves the same way. At index 2 the work throws "disk gone", and the test then confirms that `seen` holds 0, 1 and 2. If some other `std::runtime_error` came out after those three calls, both present checks would be satisfied. Afterwards, only "disk gone" is accepted, and the check on `seen` stays as it is.

GoogleMock's `ThrowsMessage` matcher is the obvious ready-made choice, but it suits these calls badly. When a matcher fails, `EXPECT_THAT` runs it a second time to build the explanation, and for this matcher that means making the call again. The helper-thread case waits on `meet`, a `std::latch` of 2 that cannot be used twice. For `Aside`, a second `wait()` is expected not to throw, so the explanation would claim that nothing was thrown. A failing check would then mislead or even hang, which is the opposite of what I want.

So I prefer a small function template, `throws_saying`, which makes the call exactly once and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it still reports a failure at the line of the test that made the check. A `try` block in each test would also work, but it would repeat the same handlers four times, and the wording would probably drift between them.

The function distinguishes the ways a check can go wrong. An exception of the expected type with another text reports both texts. A different `std::exception` reports its own text and says that the type is wrong. Anything that is not a `std::exception` is reported as such, and a call that returns normally gives "nothing was thrown". I compare the text rather than the exact dynamic type, because each text is chosen in the test itself, and that is enough to tell it from a refused thread.

In the helper-thread case, the work's text is currently just "x". Now that the text is part of the check, I would rather have it say where the exception comes from, so it becomes "from a helper". The latch still makes both calls run together, and the throw still happens only on a thread other than `caller`. The comment above it, which says the exception comes out as it was thrown, is then backed by the check.

The `Aside` test needs one more detail. Its check runs for both values of `threads`, and a failure at that line does not say which value was in force. I attach a short message chosen by `threads`, because the two cases probably fail for different reasons: one hands an exception over from another thread, while the other runs the work at once on the caller's thread. The following `EXPECT_NO_THROW(failing.wait())` stays and still pins that the exception is handed over only once. The kept-thread check gets the same comparison with "no" and needs no such message.

Nothing is loosened by this. Each check still requires the type it requires today, since the first handler catches the expected type by const reference just as `EXPECT_THROW` does, and the text is an additional condition. The checks should pass with the program as it stands, because its stated contract is to throw again what the work threw. The only new dependency is `<string>`, for the comparison and the parameter, and I include it directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +23,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether `call` throws an Expected saying exactly `text`; when not, the result tells what came
+// out. EXPECT_THROW looks at the type alone, and the std::system_error of a refused thread is a
+// std::runtime_error too. The call is made only once: a latch or an Aside allows no second try.
+template <typename Expected>
+::testing::AssertionResult throws_saying(const std::string& text,
+                                         const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    if (e.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threw \"" << e.what() << "\" instead of \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw the wrong type, saying \"" << e.what() << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST(RunInParallel, RunsEveryIndexExactlyOnce) {
   struct Case {
@@ -63,13 +84,13 @@
   EXPECT_THAT(seen, ElementsAre(0, 1, 2, 3));
 
   seen.clear();
-  EXPECT_THROW(run_in_parallel(10, 1,
-                               [&](std::size_t i) {
-                                 seen.push_back(i);
-                                 if (i == 2) throw std::runtime_error("disk gone");
-                                 return true;
-                               }),
-               std::runtime_error);
+  EXPECT_TRUE(throws_saying<std::runtime_error>("disk gone", [&] {
+    run_in_parallel(10, 1, [&](std::size_t i) {
+      seen.push_back(i);
+      if (i == 2) throw std::runtime_error("disk gone");
+      return true;
+    });
+  }));
   EXPECT_THAT(seen, ElementsAre(0, 1, 2));
 }
 
@@ -115,15 +136,13 @@
 
   // An exception on a helper thread comes out on the caller too, as it was thrown.
   std::latch meet(2);
-  EXPECT_THROW(run_in_parallel(2, 2,
-                               [&](std::size_t) -> bool {
-                                 meet.arrive_and_wait();
-                                 if (std::this_thread::get_id() != caller) {
-                                   throw std::logic_error("x");
-                                 }
-                                 return true;
-                               }),
-               std::logic_error);
+  EXPECT_TRUE(throws_saying<std::logic_error>("from a helper", [&] {
+    run_in_parallel(2, 2, [&](std::size_t) -> bool {
+      meet.arrive_and_wait();
+      if (std::this_thread::get_id() != caller) throw std::logic_error("from a helper");
+      return true;
+    });
+  }));
 }
 
 TEST(RunInParallel, MakesDoWithFewerThreadsWhenNoMoreCanBeHad) {
@@ -227,7 +246,8 @@
     }
     EXPECT_EQ(runs.load(), 1);
     Aside failing([] { throw std::runtime_error("no"); });
-    EXPECT_THROW(failing.wait(), std::runtime_error);
+    EXPECT_TRUE(throws_saying<std::runtime_error>("no", [&] { failing.wait(); }))
+        << (threads ? "with threads" : "with no thread to be had");
     EXPECT_NO_THROW(failing.wait());
   }
 }
@@ -281,7 +301,7 @@
   }
   EXPECT_TRUE(ended.load());
   Aside failing([] { throw std::runtime_error("no"); });
-  EXPECT_THROW(failing.wait(), std::runtime_error);
+  EXPECT_TRUE(throws_saying<std::runtime_error>("no", [&] { failing.wait(); }));
 
   std::atomic<int> started{0};
   ScopedStartThread counted([&](std::function<void()> body) {
